In the Schoeller-Berkaloff window a profile can be picked only by clicking in the drawing. With many analyses plotted, going through them one by one means aiming at each legend row in turn.

Let the user step to the previous or next plotted analysis with F7 and F8, and with two small arrow buttons beside the existing ones. Stepping should go round at the ends, pass over free slots, behave like a click on that analysis, and scroll the view when none of the profile is in sight. The arrows are disabled when nothing is plotted.

The window offers one way to pick a profile, which is the mouse. The constructor installs the keys shared by the diagram windows through `installe_raccourcis_dessin`, and `keyPressEvent` tries the same set through `traite_touche_dessin`. Those keys close, zoom, redraw and scroll, but none of them concerns the profiles. Any other key falls through to `QWidget::keyPressEvent`, which does nothing useful with it.

The button grid has the same gap. It holds "Valider", "Tableau", "+" and "-" in row 0 and the clipboard and image buttons in row 1, so nothing there picks a profile either. A diagram can carry up to 25 analyses whose lines cross, and comparing them in order is a natural thing to want. Doing it with repeated precise clicks is slow.

The order to follow is the legend order, that is, slot 1 to slot 25 without the free ones. The last pass already holds what this needs, because `passe_.profils` has one entry per slot and a `ligne` of 0 marks a free slot. A small function can therefore find the neighbour of a slot in a given direction from the pass alone, without touching the widget.

Going round at the ends is better than stopping there. A stop would need feedback such as the beep of a refused zoom, whereas a cycle lets the user hold one key and see everything. When nothing is highlighted, forward starts at the first filled slot and backward at the last one. I get that by choosing the starting index so that the first step lands on slot 1 or slot 25.

Take a pass with slots 2, 5 and 9 filled and nothing highlighted. At present F8 reaches `QWidget::keyPressEvent` and the drawing stays as it is. With the new handling the search starts at index 24, its first step gives index 0, which is free, and its second gives index 1, so slot 2 is picked. Further presses pick 5, then 9, then 2 again. F7 from the unpicked state looks at slot 25 first, walks down and picks 9.

Picking must have the same effects as a click: the old highlight removed, the new one drawn, the panel filled and the main window told of the analysis. `choisit` is the public entry for that, and it takes a pixel. The contract of `place_schoeller_pointee`, which it calls, says that a click in the legend area picks the slot of the row under it, so I can pass it the centre of the wanted row. This keeps a single path for the effects. Copying the highlight and panel steps for the keyboard would create a second version to maintain, and a private method taking a slot number would need the class declaration to change.

The pixel has to survive rounding. The row of slot P has its line at 210 + 30 × P units, and the legend begins at 730 units. I aim at 760 units rather than at the edge. At a width of 1000 pixels, slot 5 gives the point (760, 360). At a width of 125 pixels, where one pixel is 8 units, it gives (95, 45), which is still 760 and 360 units. Even a full pixel of truncation leaves the point inside both the legend and its own row, because neighbouring rows are 30 units apart.

At a high zoom the drawing is larger than the scroll box, so stepping could highlight a profile that is out of sight. Always scrolling to the legend row would be wrong, because a user studying one corner of the columns would be thrown to the right at every step. I leave the view alone when at least one point of the profile is already visible. Otherwise I scroll to its first point that lies inside the drawing. Points outside the image are ignored, since a value beyond the scale could sit there, and a profile with no usable point falls back to its legend row.

With a single plotted analysis, the neighbour of the highlighted slot is that slot itself. Calling `choisit` again would remove the XOR highlight, draw it back and repeat the same panel text and analysis row, so I skip the call in that case. The scrolling still runs, which means that pressing the key brings the profile back after the user has scrolled away from it.

For the keys I choose F7 and F8. Alt with the arrows scrolls the view, plain arrows belong to the line edits and the style table, and Ctrl with the arrows moves the current cell of a table. A window shortcut on any of those would take something away from the focused control. F4 is already in use here and the style table uses F9, so F7 and F8 extend the same habit. It remains to be checked that the main window declares no application-wide shortcut on either key.

The two keys are `QShortcut` objects on the window, so they act while the focus is in the option panel or the style table. I also handle them in `keyPressEvent`, as the shared keys are, for an event that arrives there directly. A key event consumed by a shortcut is not delivered as a key press, so one press does not step twice. In `keyPressEvent` I accept the keys without modifiers only, which matches what the shortcuts accept.

Keys alone are hard to discover, so two buttons go in a new column 4 of the grid, the up arrow above the down arrow. They are 32 pixels wide, so the existing captions lose little room, and no row is added. Like "+" and "-", they have no numbered caption and get their text directly, which needs no translation. Their hint is just the name of the key, shown while `aide_flottante()` is on, so it respects the floating help setting. The comment above `construit_boutons` describes the grid and has to mention the new column.

The arrows start disabled, because no pass has run when the buttons are built. `redessine` then sets their state next to the other controls refreshed from `passe_`, using the same neighbour search from 0: a result of 0 means that no slot is filled. The keys need no state of their own, since the stepping function returns at once in that case. A redraw probably clears the highlight along with the old image, so the next step after a zoom starts again from the first or last filled slot. I accept that, because remembering a slot across passes would need a new member and a rule for slots that have changed analysis.

A test should fill a few non-adjacent slots, redraw, and send F8 and F7 while reading `place_en_surbrillance()`, including the wrap at both ends and the start from nothing. It should also check that `analyse_courante` receives the row of the picked slot, that clicking `bouton("profil_suivant")` gives the same result as F8, and that both arrows are disabled for an empty `Schoeller` column. One case at a small drawing size should confirm that the legend pixel still picks the intended slot.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,9 +33,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace ondavia {
+
+namespace {
+
+// The keys that move the highlight from one plotted analysis to another.
+constexpr Qt::Key touche_profil_precedent = Qt::Key_F7;
+constexpr Qt::Key touche_profil_suivant = Qt::Key_F8;
+
+// The filled slot that follows `place` in the legend (`sens` 1) or precedes it (`sens` -1),
+// going round at the ends; `place` itself when it is the only one. From 0 (no highlight) the
+// first or the last filled slot. 0 when no slot holds an analysis.
+int place_occupee_voisine(const avis_schoeller& passe, int place, int sens) {
+    const int n = static_cast<int>(passe.profils.size());
+    const int depart = place > 0 ? place - 1 : (sens > 0 ? n - 1 : 0);
+    for (int k = 1; k <= n; ++k) {
+        const int i = (depart + sens * k + n) % n;
+        if (passe.profils[static_cast<std::size_t>(i)].ligne > 0) return i + 1;
+    }
+    return 0;
+}
+
+// The pixel whose click picks slot `place`: on the line of its legend row, far enough inside
+// the legend that the rounding to pixels cannot leave it.
+QPoint point_de_legende(const avis_schoeller& passe, int place) {
+    const int x = gauche_legende_schoeller + 30;
+    const int y = haut_legende_schoeller + 10 + pas_legende_schoeller * place;
+    return QPoint(vers_pixels(x, passe.largeur), vers_pixels(y, passe.largeur));
+}
+
+// Scrolls the view to the profile of slot `place` when none of its points is in sight: to its
+// first point inside the drawing, or to its legend row when it has none.
+void amene_profil_en_vue(vue_dessin& vue, const avis_schoeller& passe, int place) {
+    image_dessin& image = vue.image();
+    const QRect dessin = image.image().rect();
+    const QRect visible(image.mapFrom(vue.viewport(), QPoint(0, 0)), vue.viewport()->size());
+    std::optional<QPoint> cible;
+    for (const auto& point : passe.profils[static_cast<std::size_t>(place - 1)].points) {
+        if (!point) continue;
+        const QPoint p(point->x, point->y);
+        if (!dessin.contains(p)) continue;
+        if (visible.contains(p)) return;
+        if (!cible) cible = p;
+    }
+    const QPoint but = cible.value_or(point_de_legende(passe, place));
+    vue.ensureVisible(but.x(), but.y());
+}
+
+// Picks the next (`sens` 1) or previous (`sens` -1) plotted analysis as a click on its legend
+// row does, then makes sure that its profile can be seen.
+void choisit_voisin(fenetre_schoeller& fenetre, int sens) {
+    const avis_schoeller& passe = fenetre.derniere_passe();
+    const int place = place_occupee_voisine(passe, fenetre.place_en_surbrillance(), sens);
+    if (place == 0) return;
+    // The only plotted analysis is not picked again, but it is still brought into view.
+    if (place != fenetre.place_en_surbrillance()) {
+        const QPoint p = point_de_legende(passe, place);
+        fenetre.choisit(p.x(), p.y());
+    }
+    amene_profil_en_vue(fenetre.vue(), passe, place);
+}
+
+} // namespace
 
 // The drawing view takes the stretch on the left. The right column holds the buttons, the option
 // panel in a scroll zone and the style table, and both of them edit the document's Schoeller
@@ -92,6 +155,13 @@
 
     // The keys of every diagram window.
     installe_raccourcis_dessin(*this, *vue_, actions_clavier());
+    // And those of this one, which act wherever the focus is: the previous and next analysis.
+    const auto raccourci_profil = [this](Qt::Key touche, int sens) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), this);
+        connect(raccourci, &QShortcut::activated, this, [this, sens] { choisit_voisin(*this, sens); });
+    };
+    raccourci_profil(touche_profil_precedent, -1);
+    raccourci_profil(touche_profil_suivant, 1);
 
     place_dans_l_ecran(*this, QSize(1920, 1080));
 }
@@ -99,8 +169,9 @@
 fenetre_schoeller::~fenetre_schoeller() = default;
 
 // The grid has two rows: "Valider", "Tableau", "+" and "-" in row 0, then clipboard and image each
-// spanning two columns in row 1. Buttons never take focus. Numero 0 means no caption, so "+" and
-// "-" get their text directly.
+// spanning two columns in row 1. A narrow last column holds the arrows to the previous (row 0) and
+// next (row 1) plotted analysis. Buttons never take focus. Numero 0 means no caption, so "+", "-"
+// and the arrows get their text directly.
 void fenetre_schoeller::construit_boutons(QGridLayout* grille) {
     const auto ajoute = [this, grille](const char* nom, int numero, int ligne, int col, int largeur = 1) {
         auto* b = new QPushButton(this);
@@ -120,6 +191,21 @@
     connect(moins, &QPushButton::clicked, this, [this] { zoom(false); });
     connect(ajoute("presse_papier", 1043, 1, 0, 2), &QPushButton::clicked, this, [this] { presse_papier(); });
     connect(ajoute("image", 1044, 1, 2, 2), &QPushButton::clicked, this, [this] { enregistre_image(); });
+    // The arrows stay disabled until a pass has plotted an analysis. Their hint is the name of
+    // their key, shown like the other hints only while the floating help is on.
+    const auto ajoute_fleche = [this, &ajoute](const char* nom, int ligne, const QString& fleche, Qt::Key touche,
+                                               int sens) {
+        QPushButton* b = ajoute(nom, 0, ligne, 4);
+        b->setText(fleche);
+        b->setFixedWidth(32);
+        b->setEnabled(false);
+        texte_localise(b, [b, touche] {
+            b->setToolTip(aide_flottante() ? QKeySequence(touche).toString(QKeySequence::NativeText) : QString());
+        });
+        connect(b, &QPushButton::clicked, this, [this, sens] { choisit_voisin(*this, sens); });
+    };
+    ajoute_fleche("profil_precedent", 0, QStringLiteral("\u25B2"), touche_profil_precedent, -1);
+    ajoute_fleche("profil_suivant", 1, QStringLiteral("\u25BC"), touche_profil_suivant, 1);
 }
 
 // Looks the name up in order; an unknown name throws logic_error.
@@ -157,6 +243,10 @@
     // The pass wrote the slots' rows into the style table.
     styles_->rafraichit();
     options_->montre_valeurs_lues(passe_);
+    // The arrows serve only when the pass filled at least one slot.
+    const bool profils_presents = place_occupee_voisine(passe_, 0, 1) > 0;
+    bouton("profil_precedent").setEnabled(profils_presents);
+    bouton("profil_suivant").setEnabled(profils_presents);
     en_dessin_ = false;
     montre_avis(passe_.messages);
 }
@@ -267,6 +357,12 @@
 void fenetre_schoeller::keyPressEvent(QKeyEvent* e) {
     if (traite_touche_dessin(*e, *vue_, actions_clavier()))
         return;
+    const bool precedent = e->key() == touche_profil_precedent;
+    const bool suivant = e->key() == touche_profil_suivant;
+    if (e->modifiers() == Qt::NoModifier && (precedent || suivant)) {
+        choisit_voisin(*this, suivant ? 1 : -1);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
